The reader benchmarks are meant to give the reader a text it has not kept on every round, but a text with few blanks does not get that. "posterior" has no blank, so every round searches the identical string, and short questions soon repeat. Each new run of a benchmark also starts again with the texts of the run before. Such figures can show the cost of looking up a kept reading instead of reading. Every text should come in 1024 different typings with the same words, and successive runs should carry on through them. Preparing the typings should stay out of the measured time.

The comment on `with_blanks_doubled` states the premise of these benchmarks: the reader keeps what it read of each text, so a round measures real work only when its text is new. The function makes a text new by doubling some of its first ten blanks, one bit of `pattern` per blank. Both benchmark loops pass `++round % 1024`, which assumes that 1024 patterns give 1024 texts. That holds only for a text with at least ten blanks.

A text with fewer blanks ignores the upper bits of the pattern. "posterior" has no blank at all, so patterns 1, 2 and 1023 all give "posterior", and every round after the first can be answered from what the reader kept. The question "Posterior mean for 7 successes in 10 trials?" has seven blanks and so only 128 typings. Pattern 128 sets only the eighth bit, which no blank reads, so it gives the same string as pattern 0. How many texts the reader keeps is not stated here, but 128 is a weak margin and one is none.

There is a second way to meet a kept text. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and `round` is a local that starts at zero in each call. A longer run therefore opens with exactly the texts of the shorter run before it. For a slow question with few iterations, those repeats can be a large share of the run that is finally reported.

For the first problem I use the leftover bits instead of dropping them. After the loop, `blank` says how many bits the text has used, so `pattern >> blank` is the number still unwritten, and I put that many blanks in front of the text. Pattern 1 of "posterior" becomes the word with one blank before it, and pattern 2 the word with two. Pattern 128 of the seven-blank question gets one leading blank and no longer equals pattern 0. For a text with ten blanks or more the shift gives zero for every pattern below 1024, so its typings are the ones it has today.

I considered putting the extra blanks at the end, or splitting them between both ends to keep them few. A search box probably treats the last word as unfinished until a blank follows it, and `match_word` does have a prefix mode, so trailing blanks could change what is being searched. Varying letter case is no better, because a capital can matter in a question that names groups or variables. Tabs would keep the text shorter, but I would be assuming that the reader treats them exactly like blanks. Leading blanks stay closest to what the benchmark already does.

The price is length. The last typing of "posterior" has 1023 blanks before nine letters, 1032 characters in all, which is still below the reader's limit of 2000. Skipping them costs a little in the one-word figure, and I accept that because the present figure may measure no search at all. Writing them should not be charged to the reader, so I prepare all the typings before the timed loop. This also takes the building of the string out of the other figures, which may drop slightly.

For the second problem I make `round` a static local in each benchmark function, so a run goes on from where the previous one stopped. The counter is shared by all the texts captured for that function, which does no harm: any stretch of 1024 consecutive rounds still visits each typing once, wherever it starts. These benchmarks do not ask for several threads, so a plain counter is enough. I replace the literal ten and 1024 with `kTypingBits` and `kTypings`, because the helper and both loops must agree on them.

Some limits remain. The typings are distinct as long as a text does not begin with a blank or hold two blanks in a row, and a later capture should respect that. One thing still has to be checked: if the reader trims a text before looking it up, leading blanks would not make it new. Comparing the one-word time with that of a run where the same string is passed each round would show this.

A check on the helper should pin three things: the 1024 typings of "posterior" are all different, the same holds for the seven-blank question, and a text with ten or more blanks never gains a leading one. Removing the blanks from any typing should also give the same letters as removing them from the original text.

@@ -2,7 +2,9 @@
 // and the ask box reads a whole question, both within one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bayes/model.hpp"
 #include "qv/ask.hpp"
@@ -10,25 +12,40 @@
 
 namespace {
 
-// The text with one more blank after each of its first ten blanks whose bit is set in `pattern`: the same text,
-// typed another way. The reader keeps what it read of each text, and a text typed anew is one it has not kept.
-std::string with_blanks_doubled(const std::string& text, std::size_t pattern) {
+// Each text is typed in kTypings ways, one for every pattern of kTypingBits bits.
+constexpr std::size_t kTypingBits = 10;
+constexpr std::size_t kTypings = std::size_t{1} << kTypingBits;
+
+// The same text typed another way for each `pattern` below kTypings: one more blank after each of its first
+// kTypingBits blanks whose bit is set. A text of fewer blanks ("posterior" has none) takes the bits left over as
+// the number of blanks before it; none go after it, where a blank may end the word still being typed.
+// The reader keeps what it read of each text, and a text typed anew is one it has not kept.
+std::string typed_another_way(const std::string& text, std::size_t pattern) {
   std::string typed;
   std::size_t blank = 0;
   for (const char c : text) {
     typed += c;
-    if (c == ' ' && blank < 10 && ((pattern >> blank++) & 1U) != 0) typed += ' ';
+    if (c == ' ' && blank < kTypingBits && ((pattern >> blank++) & 1U) != 0) typed += ' ';
   }
-  return typed;
+  return std::string(pattern >> blank, ' ') + typed;
+}
+
+// Every typing of the text, made before the timed loop so that only the reading is timed.
+std::vector<std::string> every_typing(const std::string& text) {
+  std::vector<std::string> typings;
+  typings.reserve(kTypings);
+  for (std::size_t pattern = 0; pattern < kTypings; ++pattern) typings.push_back(typed_another_way(text, pattern));
+  return typings;
 }
 
 void BM_FindCapabilities(benchmark::State& state, const std::string& text) {
   const qv::ModelPack& model = bayes::bundled_model();
   qv::find_capabilities(model, "energy", 1);  // the warm-up builds the index
-  std::size_t round = 0;
+  const std::vector<std::string> typings = every_typing(text);
+  // Kept from run to run: a run that began again at the first typing would meet the texts of the run before it.
+  static std::size_t round = 0;
   for (auto _ : state) {
-    const std::string typed = with_blanks_doubled(text, ++round % 1024);
-    benchmark::DoNotOptimize(qv::find_capabilities(model, typed, 60));
+    benchmark::DoNotOptimize(qv::find_capabilities(model, typings[++round % kTypings], 60));
   }
 }
 BENCHMARK_CAPTURE(BM_FindCapabilities, one_word, std::string("posterior"));
@@ -43,14 +60,14 @@
 BENCHMARK(BM_BuildCapabilityIndex)->Unit(benchmark::kMillisecond);
 
 // Questions whose readings stay incomplete, so the reader's own solve does not run; each round asks the question
-// typed another way.
+// typed another way, and a run goes on from the typing where the run before it stopped.
 void BM_AskQuestion(benchmark::State& state, const std::string& question) {
   const qv::ModelPack& model = bayes::bundled_model();
   qv::find_capabilities(model, "energy", 1);
-  std::size_t round = 0;
+  const std::vector<std::string> typings = every_typing(question);
+  static std::size_t round = 0;
   for (auto _ : state) {
-    const std::string typed = with_blanks_doubled(question, ++round % 1024);
-    benchmark::DoNotOptimize(qv::ask_question(model, typed));
+    benchmark::DoNotOptimize(qv::ask_question(model, typings[++round % kTypings]));
   }
 }
 BENCHMARK_CAPTURE(BM_AskQuestion, short, std::string("Posterior mean for 7 successes in 10 trials?"))
